Ctrl and Shift are lost when they are held with a cursor, editing or function key. Ctrl-PgUp gives the same second code as PgUp, and Shift-F5 the same as F5, although a PC has separate codes for them, so a program cannot offer such keys. Please give the PC's Ctrl codes for these keys and its Shift codes for function keys. Shift with any other such key keeps its plain code, and Alt outranks Ctrl. Recognise the modifier in `ESC [ 5 ; 5 ~`, in `ESC O 5 P` (Alt there too), and in rxvt's `ESC [ 5 ^`, `ESC [ 5 @`, `ESC O a` and `ESC [ a`.

The terminal already tells us which modifier keys are held, and `sequence_code` already reads the number that says so. The end of that function takes `param[1]` as the modifier, and its comment spells out the encoding: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The condition that follows, however, tests only for 3, 4, 7 and 8, the values that include Alt. For 2, 5 and 6 the function falls through to the plain `code`, so Shift and Ctrl are read and then dropped.

The result is wrong for a function that promises PC codes. The platform header describes a two-code key as a return of 0 with a PC scan code as the second value, and a PC gives Ctrl-PgUp and PgUp different codes. A program that asks for a key therefore cannot tell the two apart here, although the terminal sent different bytes.

Take `ESC [ 5 ; 5 ~`, which is Ctrl-PgUp. The parameters are 5 and 5, the final byte is `~`, and `tilde_codes[5]` is 73. The modifier 5 is not among the tested values, so today the answer is 73, the same as for PgUp alone. After the change, 5 means that the Ctrl bit is held, and the answer is 132, the PC's code for Ctrl-PgUp.

Take `ESC [ 15 ; 2 ~` next, which is Shift-F5. Entry 15 of the table is 63, and the modifier 2 is ignored, so the answer today is 63. With Shift taken into account it becomes 63 + 25, which is 88. That fits the PC's run of Shift codes from 84 for F1 to 93 for F10.

A single `alt` flag can no longer carry what is known, because up to three keys may be held. I replace it with an int named `held`, made of the bits `HELD_SHIFT`, `HELD_ALT` and `HELD_CTRL` with the values 1, 2 and 4. These are the weights that the sequence itself uses, so decoding is just `modifier - 1`. I keep the prefix on the names because some system terminal headers define a macro called `CTRL`. The two calls in `escape_code` then pass 0 and `HELD_ALT` where they passed false and true.

I could instead add more comparisons beside the existing one and return from each. That becomes awkward as soon as the modifier has several sources: an Escape in front, the number in the sequence, or a special final byte. If all of them are collected in `held`, one function, `with_held`, can choose the code at the end. The order there is Alt, then Ctrl, then Shift, as a PC's BIOS does it. Alt combined with Ctrl therefore still takes the Alt form, as it does now for the modifier 7.

The Shift and Ctrl codes need different shapes. On a PC, Shift changes only the function keys: F1 to F10 move by 25, and F11 and F12 move by 2. `with_shift` returns every other code unchanged, so Shift-Up remains what Up is. The Ctrl codes of F1 to F10 are also a run, at 35 above the plain ones, but those of the cursor and editing keys follow no pattern. A switch with one line per key is easier to check against a table than any arithmetic would be. Code 15, Shift-Tab, becomes 148 when Ctrl is held as well, which is the code a PC gives for Ctrl-Tab.

Some terminals put the modifier elsewhere. After `ESC O` it can be the only parameter, as in `ESC O 5 P` for Ctrl-F1. The present code reads only `param[1]`, which is 0 in that case, so even the Alt form `ESC O 3 P` comes out as plain F1. I take `param[0]` as the modifier when `ss3` is set and no semicolon has been counted. F1 should then give 94 with Ctrl, and probably 104 with Alt through `with_alt`. I keep this rule to `ESC O`, because after `ESC [` a lone number with `~` names the key itself.

The table comment already accounts for rxvt's Home and End numbers, so that terminal is clearly meant to work. It marks Ctrl by its final byte: `^` for Ctrl and `@` for Ctrl with Shift, after the same numbers that precede `~`. Today neither byte is `~`, so both go to `letter_code`, which probably knows no such letter, and the key becomes `OTHER_KEY`. I let both use `tilde_codes` and add the Ctrl bit. `ESC [ 5 ^` then gives 132 as well.

For cursor keys rxvt uses the lower-case letters a to d, after `ESC O` for Ctrl and after `ESC [` for Shift. I map the letter to upper case and set the matching bit. This must apply only when the sequence has no parameter, because a terminal's answer about its own type ends in `c` and carries numbers, for example `ESC [ ? 6 c`. Without that condition, such an answer would be taken for Shift-Right. With it, the answer still goes to `letter_code` as `c`, exactly as before.

I leave rxvt's `$` for Shift alone. It lies in the range that the function treats as intermediate bytes, which the parameter loop probably consumes before it looks for a final byte. Ending a sequence there would change how unrelated sequences are consumed, and for the cursor and editing keys Shift has no code of its own anyway.

Numbers outside 2 to 8 need care. Some terminals add further bits for other modifier keys, and today 9 or more leaves the plain code. The range check keeps that, and it also keeps 0 and 1 as no modifier at all. A sequence that names no key still has `code` 0 and returns `OTHER_KEY` whatever is held, because `with_held` is called only for a nonzero code.

The other uses of `alt` in the function need the same meaning under the new parameter. The early return for Alt with O or [ applies when nothing is held beforehand, so `!alt` becomes `!held`. At that point `held` contains only what the caller passed, so the test is equivalent. The Linux console branch passes its code through `with_held`, which returns it unchanged for 0 and takes `with_alt` for `HELD_ALT`. If the code there is `OTHER_KEY`, `with_alt` should leave it as it is, since its last line returns `OTHER_KEY`.

A test should feed whole sequences through a pseudo-terminal and compare the second code. I would pin down 73 for `ESC [ 5 ~`, 132 for `ESC [ 5 ; 5 ~` and for `ESC [ 5 ^`, and 88 for `ESC [ 15 ; 2 ~`. For precedence, the modifier 7 must give the same code as 3. `ESC O a` should give 141 and `ESC [ a` the plain Up code, while `ESC [ ? 6 c` must remain 255. Any existing check that expects a plain code for a key held with Ctrl, or for a function key held with Shift, would have to be looked at, since those results change on purpose.

@@ -22,6 +22,12 @@
 constexpr int ESC_WAIT_MS = 75;  // an Escape with nothing after it this long is the key itself
 constexpr int TIMED_OUT = -2;
 constexpr int OTHER_KEY = 255;  // second code of a sequence that names no PC key
+
+// What is held with a cursor, editing or function key, as bits; a sequence's
+// modifier is one more than their sum.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
 
 termios saved;                          // the settings to put back after a key
 termios keymode;                        // the settings while a key is awaited
@@ -273,6 +279,18 @@
 }
 
 // The PC's code for a cursor, editing or function key (by its scan code)
+// held with Shift: a function key has a code of its own, any other key gives
+// the one it has alone.
+int with_shift(int code)
+{
+    if (code >= 59 && code <= 68)
+        return code + 25;  // F1 84 ... F10 93
+    if (code == 133 || code == 134)
+        return code + 2;  // F11 135, F12 136
+    return code;
+}
+
+// The PC's code for a cursor, editing or function key (by its scan code)
 // held with Alt.
 int with_alt(int code)
 {
@@ -285,19 +303,60 @@
     return OTHER_KEY;
 }
 
+// The PC's code for a cursor, editing or function key (by its scan code)
+// held with Ctrl. Those of the cursor and editing keys follow no order.
+int with_ctrl(int code)
+{
+    if (code >= 59 && code <= 68)
+        return code + 35;  // F1 94 ... F10 103
+    switch (code) {
+    case 15: return 148;   // Tab, with Shift or without
+    case 71: return 119;   // Home
+    case 72: return 141;   // Up
+    case 73: return 132;   // PgUp
+    case 75: return 115;   // Left
+    case 76: return 143;   // keypad 5
+    case 77: return 116;   // Right
+    case 79: return 117;   // End
+    case 80: return 145;   // Down
+    case 81: return 118;   // PgDn
+    case 82: return 146;   // Ins
+    case 83: return 147;   // Del
+    case 133: return 137;  // F11
+    case 134: return 138;  // F12
+    default: return OTHER_KEY;
+    }
+}
+
+// The PC's code for such a key with all that is in `held` (HELD_ bits): as in
+// the PC's BIOS, Alt outranks Ctrl, and Ctrl outranks Shift.
+int with_held(int code, int held)
+{
+    if (held & HELD_ALT)
+        return with_alt(code);
+    if (held & HELD_CTRL)
+        return with_ctrl(code);
+    if (held & HELD_SHIFT)
+        return with_shift(code);
+    return code;
+}
+
 // The PC scan code for the rest of a sequence after "ESC [", or after "ESC O"
-// if `ss3`; the Alt form if `alt`. Forms: ESC [ A (cursor), ESC [ 1 ; 3 A and
-// ESC O 1 ; 3 P (with a modifier), ESC [ 5 ~ (editing and function keys),
-// ESC [ [ A (the Linux console's F1 to F5).
-int sequence_code(bool ss3, bool alt)
+// if `ss3`, held with what is in `held` and what the sequence itself adds.
+// Forms: ESC [ A (cursor), ESC [ 5 ~ (editing and function keys), ESC [ [ A
+// (the Linux console's F1 to F5); with a modifier ESC [ 1 ; 3 A, ESC [ 5 ; 3 ~,
+// ESC O 1 ; 3 P and ESC O 3 P; from rxvt ESC O a (Ctrl) and ESC [ a (Shift)
+// for a cursor key, ESC [ 5 ^ (Ctrl) and ESC [ 5 @ (Ctrl and Shift) for an
+// editing or function key.
+int sequence_code(bool ss3, int held)
 {
     int c = terminal_byte(ESC_WAIT_MS);
-    if (c == TIMED_OUT && !alt)
+    if (c == TIMED_OUT && !held)
         return ss3 ? 24 : 26;  // Alt and O, Alt and [
     if (c == '[' && !ss3) {
         c = terminal_byte(ESC_WAIT_MS);
         int code = c >= 'A' && c <= 'E' ? 59 + (c - 'A') : OTHER_KEY;
-        return alt ? with_alt(code) : code;
+        return with_held(code, held);
     }
     int param[2] = {0, 0};  // the first two numeric parameters, each 0..999
     int n = 0;
@@ -315,16 +374,25 @@
         0,  71, 82, 83, 79, 73, 81, 71, 79, 0, 0,   59,  60,
         61, 62, 63, 0,  64, 65, 66, 67, 68, 0, 133, 134,
     };
+    // The modifier, 1 + Shift 1 + Alt 2 + Ctrl 4, is the second parameter, or
+    // the only one after ESC O; a number beyond 8 is taken as none.
+    int modifier = ss3 && n == 0 ? param[0] : param[1];
+    if (modifier >= 2 && modifier <= 8)
+        held |= modifier - 1;
     int code;
-    if (c == '~')
+    if (c == '~' || c == '^' || c == '@') {
         code = param[0] < 25 ? tilde_codes[param[0]] : 0;
-    else
+        if (c != '~')
+            held |= HELD_CTRL;  // rxvt's; @ is Shift too, which Ctrl outranks
+    } else if (c >= 'a' && c <= 'd' && n == 0 && param[0] == 0) {
+        // rxvt's cursor keys. With a parameter it is none of them: a
+        // terminal's answer about its type ends in c.
+        code = letter_code(c - 'a' + 'A');
+        held |= ss3 ? HELD_CTRL : HELD_SHIFT;
+    } else {
         code = letter_code(c);  // a broken sequence (TIMED_OUT, KEY_END) names none
-    // The modifier, 1 + Shift 1 + Alt 2 + Ctrl 4: 3, 4, 7 and 8 hold Alt.
-    int modifier = param[1];
-    if (code && (alt || modifier == 3 || modifier == 4 || modifier == 7 || modifier == 8))
-        return with_alt(code);
-    return code ? code : OTHER_KEY;
+    }
+    return code ? with_held(code, held) : OTHER_KEY;
 }
 
 // The PC's second code for Alt and the key that sent `c` after Escape.
@@ -359,13 +427,13 @@
 int escape_code(int next)
 {
     if (next == '[' || next == 'O')
-        return sequence_code(next == 'O', false);
+        return sequence_code(next == 'O', 0);
     if (next == ESC) {
         int c = terminal_byte(ESC_WAIT_MS);
         if (c < 0)
             return 1;  // Alt and Escape
         if (c == '[' || c == 'O')
-            return sequence_code(c == 'O', true);
+            return sequence_code(c == 'O', HELD_ALT);
         read_rest_of_character(c);
         return OTHER_KEY;
     }
